When a process is killed while `replace_kept_file` is writing, the half-written temporary file stays in the user's runtime folder. Nothing in that function can clean it up afterwards, and a later call given the same temporary name fails because the name is taken.

Where the system allows it, a process that dies during the data write should leave nothing behind in the folder. Systems without that ability should keep today's behaviour. The result for callers, the 0600 mode and the rule that an already existing temporary file is left alone must all stay as they are.

`replace_kept_file` creates `temp` in `dir` with `O_CREAT | O_EXCL`, writes the data into it, closes it and renames it to `name`. If a step fails, the function removes `temp` with `unlinkat`. That cleanup only runs if the process is still alive. A SIGKILL, a crash in another thread or an abrupt exit between the open and the rename skips it, and the directory entry remains.

The cause is that the file has a name from the first moment, long before it is worth anything. The write is the step whose length grows with the data, so most of the exposure lies there. The leftover matters for two reasons: a runtime folder usually lives in memory until the user logs out, and `O_EXCL` makes a later call with the same `temp` fail. Callers choose `temp` themselves, probably with something specific to the process in it, so repeated kills would probably pile up several leftovers; I still have to check how those names are built.

Linux has a direct answer in `O_TMPFILE`, which opens a file in a directory without giving it a name. The kernel frees such a file when its last descriptor closes, whatever ends the process. I can write the data there, give the finished file the name `temp` with `linkat`, and let the existing `renameat` put it in place. The intermediate name is still needed because `linkat` refuses to replace an existing entry, whereas `renameat` replaces the old kept file atomically.

The alternative would be to delete a stale `temp` when the open fails with `EEXIST`. I reject that because the function deliberately leaves a file it did not create alone, and it cannot tell a dead writer's leftover from a live writer's work. It would also only help when the same name comes round again. Writing without a name avoids the leftover in the first place and needs no guess about who owns it.

Not every system can do this. Some file systems answer `O_TMPFILE` with `EOPNOTSUPP`, older kernels fail with `EISDIR`, and other platforms may not define the flag. So the nameless attempt needs three outcomes: the file is linked under `temp`, it has failed for good, or it cannot be done here. In the third case the present named write runs as it does today. I treat any failure of the nameless open as the third case, since a real problem such as a folder without write permission makes the named open fail as well, and the caller still gets `false`.

The link itself goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because naming a descriptor directly with `AT_EMPTY_PATH` normally needs a capability. If `/proc` is not mounted, `linkat` fails, and the data is then written again under the name; the nameless file is closed and freed before that starts. `EEXIST` is different: it means `temp` is taken, so the function returns `false` at once and leaves that file alone, which is what `O_EXCL` gives today. I build the path with `snprintf` in a 32-byte buffer, enough for any `int`, so this step allocates nothing and cannot throw.

A failed data write must not fall back to the named way. A full file system or a file-size limit would only fail a second time, and under a limit each attempt raises another SIGXFSZ. So a `false` from `write_all` ends the call immediately, and closing the descriptor disposes of the partial file with no `unlinkat`. Empty data still works, because `write_all` succeeds without writing and an empty file is linked and renamed.

The order of link and close needs care. Today `close` comes before the rename, and its error keeps the file from being put in place. A nameless file must be linked while its descriptor is open, since closing it first would free it. So I link, then close, and if `close` reports an error I unlink `temp` and report failure. A file whose close failed is therefore still never renamed over `name`. A short window remains between `linkat` and `renameat` in which a kill leaves a complete `temp`, but it no longer spans the data write.

Take 10000 bytes of data and a process killed after 4096 of them have been written. Under the present lines the folder keeps a 4096-byte `temp` beside the old `name`. Under the new lines, on a file system that supports `O_TMPFILE`, the folder holds only the old `name`, because the 4096 bytes belonged to a file without a name. If the process is not killed, both versions end with `name` holding 10000 bytes and the function returning `true`.

Now take a `temp` that already exists with 5 bytes in it. Today the exclusive open fails, and the function returns `false` with those 5 bytes untouched. With the new lines the data goes into the nameless file first, `linkat` reports `EEXIST`, and the result is again `false` with the same 5 bytes in place. The only difference is that the write happens before the refusal, which is acceptable for a case that should be rare. Both callers I know of, for kept listings and kept answers, only test the returned `bool`, so they need no change.

Tests should check that a successful call leaves `name` with the exact data and mode 0600 under an ordinary umask, and that no `temp` remains. They should also cover an existing `temp`, a write stopped by a file-size limit and empty data. The new behaviour needs a child process killed in the middle of a large write, followed by a look at the folder; that test should be skipped where `O_TMPFILE` is not supported, since the named write still leaves its partial file there.

@@ -7,6 +7,7 @@
 #include "files/names.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How the write of a file that has no name until it is whole ended.
+enum class nameless_write {
+    linked,   // the whole file stands in the folder under its temporary name
+    failed,   // not written, or the temporary name is taken; nothing of ours is left
+    not_here, // the system cannot do it here: write under the temporary name instead
+};
+
 // The mask 077 wants every group and other bit clear: 0700 and 0500 pass, 0750 does not. A failed
 // fstat counts as not private.
 bool private_folder(int fd)
@@ -23,6 +31,19 @@
     struct stat st;
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A file in dir without a name: until it is linked, the kernel frees it with its last descriptor,
+// however the process ends. -1 where the file system or the kernel has no such files.
+int open_nameless(int dir)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL: here it would forbid the linkat that names the file later.
+    return openat_retry(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    (void)dir;
+    return -1;
+#endif
 }
 
 // write may take only part of the data, so each round resumes at done. A return of 0 counts as
@@ -39,6 +60,28 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Writes data to a nameless file and links it in dir as temp once it is whole.
+nameless_write write_nameless(int dir, const std::string &temp, const std::string &data)
+{
+    unique_fd fd(open_nameless(dir));
+    if (fd.get() < 0)
+        return nameless_write::not_here;
+    if (!write_all(fd.get(), data))
+        return nameless_write::failed;
+    // The way through /proc needs no privilege, as AT_EMPTY_PATH would; without /proc it fails.
+    // linkat never replaces a file: a temp that already existed gives EEXIST.
+    char self[32];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd.get());
+    if (linkat(AT_FDCWD, self, dir, temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? nameless_write::failed : nameless_write::not_here;
+    // Only an open file can be linked, so an error of close finds it named already.
+    if (close(fd.release()) != 0) {
+        unlinkat(dir, temp.c_str(), 0);
+        return nameless_write::failed;
+    }
+    return nameless_write::linked;
 }
 
 } // namespace
@@ -72,15 +115,21 @@
 bool replace_kept_file(int dir, const std::string &temp, const std::string &name,
                        const std::string &data)
 {
-    unique_fd fd(openat_retry(dir, temp.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Returns before the unlinkat below, so a temp that already existed is left alone.
-    if (fd.get() < 0)
+    // Both returns before the unlinkat below leave a temp that already existed alone.
+    nameless_write nameless = write_nameless(dir, temp, data);
+    if (nameless == nameless_write::failed)
         return false;
-    bool ok = write_all(fd.get(), data);
-    // close stands left of && so that it runs even after a failed write, and its own error also
-    // keeps the file from being renamed into place.
-    ok = close(fd.release()) == 0 && ok;
+    bool ok = true;
+    if (nameless == nameless_write::not_here) {
+        unique_fd fd(openat_retry(dir, temp.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd.get() < 0)
+            return false;
+        ok = write_all(fd.get(), data);
+        // close stands left of && so that it runs even after a failed write, and its own error
+        // also keeps the file from being renamed into place.
+        ok = close(fd.release()) == 0 && ok;
+    }
     if (!ok || renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
         unlinkat(dir, temp.c_str(), 0);
         return false;
